The C half of the header check includes both public headers, but it holds the extension header to a weaker standard. Two fields of the same type in ZelCnvFrameDetails or ZelCnvStreamStats can trade places without stopping the build, and the extension's functions can lose their C declarations unnoticed. The comment on the record layout is also wrong for ZelCnvStreamStats. We want the C build to fail when a field of either record moves, when an extension function is undeclared, or when the clock result is not 64 bits wide. MSG_DEVICE_CHANGE should be checked like the other two messages. Binary clients depend on these details.

The file promises that the header compiles as plain C, declares every export and gives C the same types and layout as C++. For the extension header that promise is only partly kept. ZelCnvFrameDetails is checked at sequence, framesLost and its total size, and ZelCnvStreamStats at frameRate, conversionMedian and its total size. The export lists in the enum are the three for the ZelCam_* functions, so nothing there names a ZelCnvEx_* function.

The layout gap matters because the sparse checks cannot see an exchange of equal types. Suppose width and height trade places in ZelCnvFrameDetails. Today sequence is still at 32, framesLost at 48 and the size is 56, so all three checks pass, while a program built against the earlier header reads 576 as the width of a 720 by 576 frame. With every field checked, width lands at offset 8 instead of 4, the condition is false, the typedef gets an array size of -1 and the build stops. The same happens in ZelCnvStreamStats if framesDelivered and framesLost are exchanged: today nothing fails, because frameRate stays at 24, whereas the new check expects framesDelivered at 8 and would find it at 16.

The comment above these checks is wrong as well. It says that both records have their 32-bit fields first and then the 64-bit ones. ZelCnvStreamStats has two ints, two 64-bit counts, two more ints and then three 64-bit times, which is why frameRate sits at 24. Someone who trusted the comment could take the correct order for a mistake, so I describe each record separately next to its own checks.

The offsets follow directly from the field widths. Eight ints fill bytes 0 to 31 of ZelCnvFrameDetails, and the three 64-bit fields start at 32, 40 and 48. In ZelCnvStreamStats, every 64-bit field starts at a multiple of 8. Neither record therefore needs padding, whether a target aligns long long to 4 or to 8 bytes, and unlike FrameInfo they hold no pointer. That is why plain constants are enough here and no expression on sizeof(void*) is needed.

For the functions I reuse COUNT_EXPORT, since naming a function inside sizeof needs its declaration but links nothing. The six names go into a list local to this file. The alternative is to put the list in header_check.h and report the count through ZelCnvHeaderView, as for the other groups. That would change the structure shared with the C++ half, which calls zelcnv_header_c_view and compares the results, and it is not needed to make the C build fail. The count is compared with 6 at compile time, so an entry that drops out of the list is noticed too.

ZelCnvEx_Now deserves a check of its own because it returns long long, and counting the declaration says nothing about the result type. If it were declared to return int, times in 100 ns units would overflow after about 214 seconds, and the declaration count would still be right. Taking sizeof of the call gives 8 today without evaluating it. This also shows that the comment about every argument and result of the x86 DLL being 32 bits wide is too broad, so I limit it to the ZelCam_* functions.

MSG_DEVICE_CHANGE is checked today, but among the records and only against the literal 0x8004. I move that check to the other messages, where it is written as 32772, the same value in the decimal form used there. On Windows it is also compared with WM_APP + 4, as the other two are compared with WM_APP + 2 and + 3.

The build itself is the test: compiling this file as C99 must succeed with the current headers, on 32-bit and 64-bit targets alike. To confirm that the new checks bite, it is enough to exchange latencyMedian and latencyMax temporarily, or to remove one ZelCnvEx_* declaration, and see the compilation stop. The offsets do not pin the signedness of a field, which I leave alone. Nothing that zelcnv_header_c_view reports has to change, so the C++ half should need no adjustment.

@@ -1,4 +1,4 @@
-// The C half of the header check, compiled as C99 with -pedantic: the header must compile as
+// The C half of the header check, compiled as C99 with -pedantic: both headers must compile as
 // plain C, declare every export, and give C the same types and layout as C++.
 #include "ZelCnvSdk.h"
 #include "ZelCnvSdkEx.h"
@@ -17,7 +17,7 @@
 HEADER_CHECK(sizeof(ZelCnvWChar) == 2);
 HEADER_CHECK((ZelCnvWChar)-1 > 0);
 
-// Every argument and result of the x86 DLL is 32 bits wide.
+// Every argument and result of a ZelCam_* function in the x86 DLL is 32 bits wide.
 HEADER_CHECK(sizeof(int) == 4);
 HEADER_CHECK(sizeof(HWND) == sizeof(void*));
 
@@ -30,15 +30,32 @@
 HEADER_CHECK(offsetof(FrameInfo, buffer) == (sizeof(void*) == 4 ? 20 : 24));
 HEADER_CHECK(sizeof(FrameInfo) == (sizeof(void*) == 4 ? 24 : 32));
 
-// The extension's records: their 32-bit fields first, then the 64-bit ones, the same on every
-// target.
+// The extension's records have no padding and the same layout on every target.
+// ZelCnvFrameDetails: eight ints, then three 64-bit fields.
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, size) == 0);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, width) == 4);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, height) == 8);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, bitsPerPixel) == 12);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, stride) == 16);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, standard) == 20);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, topFieldFirst) == 24);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, reserved) == 28);
 HEADER_CHECK(offsetof(ZelCnvFrameDetails, sequence) == 32);
+HEADER_CHECK(offsetof(ZelCnvFrameDetails, captureTime) == 40);
 HEADER_CHECK(offsetof(ZelCnvFrameDetails, framesLost) == 48);
 HEADER_CHECK(sizeof(ZelCnvFrameDetails) == 56);
+
+// ZelCnvStreamStats: two ints, two 64-bit counts, two more ints, then three 64-bit times.
+HEADER_CHECK(offsetof(ZelCnvStreamStats, size) == 0);
+HEADER_CHECK(offsetof(ZelCnvStreamStats, running) == 4);
+HEADER_CHECK(offsetof(ZelCnvStreamStats, framesDelivered) == 8);
+HEADER_CHECK(offsetof(ZelCnvStreamStats, framesLost) == 16);
 HEADER_CHECK(offsetof(ZelCnvStreamStats, frameRate) == 24);
+HEADER_CHECK(offsetof(ZelCnvStreamStats, resumes) == 28);
+HEADER_CHECK(offsetof(ZelCnvStreamStats, latencyMedian) == 32);
+HEADER_CHECK(offsetof(ZelCnvStreamStats, latencyMax) == 40);
 HEADER_CHECK(offsetof(ZelCnvStreamStats, conversionMedian) == 48);
 HEADER_CHECK(sizeof(ZelCnvStreamStats) == 56);
-HEADER_CHECK(MSG_DEVICE_CHANGE == 0x8004);
 
 // The camera information record is nine 32-bit words everywhere.
 HEADER_CHECK(sizeof(CameraInfo) == 36);
@@ -64,12 +81,14 @@
 HEADER_CHECK(ERR_OPERATION == 12);
 HEADER_CHECK(ERR_TRANSFER_STOPPED == 13);
 
-// Messages are WM_APP (0x8000) + 2 and + 3.
+// Messages are WM_APP (0x8000) + 2 and + 3, and + 4 for the extension's.
 HEADER_CHECK(MSG_FRAME_NOTIFY == 32770);
 HEADER_CHECK(MSG_ERROR_NOTIFY == 32771);
+HEADER_CHECK(MSG_DEVICE_CHANGE == 32772);
 #if defined(_WIN32)
 HEADER_CHECK(MSG_FRAME_NOTIFY == WM_APP + 2);
 HEADER_CHECK(MSG_ERROR_NOTIFY == WM_APP + 3);
+HEADER_CHECK(MSG_DEVICE_CHANGE == WM_APP + 4);
 #endif
 
 HEADER_CHECK(ZELCNV_DLL_VERSION == 263444);
@@ -98,6 +117,20 @@
   kUnsupportedExports = 0 ZELCNV_UNSUPPORTED_EXPORTS(COUNT_EXPORT)
 };
 
+// The extension's exports (6), checked here alone: the lists above hold ZelCam_* functions.
+#define EXTENSION_EXPORTS(X)  \
+  X(ZelCnvEx_Now)             \
+  X(ZelCnvEx_WaitFrame)       \
+  X(ZelCnvEx_GetFrameDetails) \
+  X(ZelCnvEx_GetStreamStats)  \
+  X(ZelCnvEx_WatchDevices)    \
+  X(ZelCnvEx_SetAutoResume)
+enum { kExtensionExports = 0 EXTENSION_EXPORTS(COUNT_EXPORT) };
+HEADER_CHECK(kExtensionExports == 6);
+
+// Times in 100 ns units need 64 bits; the call inside sizeof is not evaluated.
+HEADER_CHECK(sizeof(ZelCnvEx_Now()) == 8);
+
 void zelcnv_header_c_view(ZelCnvHeaderView* view) {
   view->wcharSize = sizeof(ZelCnvWChar);
   view->hwndSize = sizeof(HWND);
